The settings tests say much about loading the file at start-up and little about saving it. Apart from the case of an editor emptying the file, they hardly check which record a save finds on disk, whether it keeps unusable contents, or where it fails. A save can lose what the user wrote, so please cover:
- saves over missing, unusable, byte-order-marked and externally changed files
- saves that ask for nothing, are given up on an empty file, have no room for another copy, or meet a folder in the file's place

Please also check that start-up leaves an empty file empty.

The save path is where this program can destroy something a user wrote, and the tests here mostly look at it through dump_json, which reduces a Saved to one bool. That bool says whether the file was written. It does not say which record the save found on disk, whether a copy was made, or which step stopped a save that failed. Those are the parts of update_settings' contract that protect the user's data.

The test about an editor emptying the file is the exception. It calls update_settings directly, catches the record in a local `seen` and checks for left_alone. The pattern is right, but it takes an inline lambda and a nested call inside EXPECT_EQ. Repeating that in every save test would bury the checks.

I therefore want one small helper, watched_save, that runs a save and returns three things together: the record the update was shown, the name of the copy and the Saved itself. Two ready-made updates go with it: `writes`, which writes a given record whatever the file holds, and `leaves_the_file`, which asks for nothing. The alternative is to extend dump_json in the shared support header, but other tests probably rely on its bool, and the need is local to this file. With the helper, the editor test becomes shorter and keeps its checks on the outcome, the record seen and the bytes left.

For unusable files, the loop already checks that load_settings names first_copy and that the copy holds the original bytes. A save that comes upon the same bytes owes the user the same care, because update_settings promises to copy such a file before replacing it. The cheapest complete coverage is to run a save inside the same loop, so that each unusable form goes through both paths and any form added later does too.

That second half of the loop needs a directory of its own. By then the first directory holds copy number 1 and a file of defaults, so the save would take a later number even after the bytes were put back. A nested TempWorkDir solves this, since it remembers the previous working directory and returns to it, and the inner object is destroyed first. The record saved has a maximum of 250 instead of the default 100, so the file shows that the save's own record was written.

Take the bytes `version = ` followed by the version, which are not JSON. Under the present lines they are only loaded: the copy gets them and the defaults take the file's place. Under the new lines they are also put before a save. The update must then be shown an empty optional, the copy must again be first_copy with the same bytes, and the settings file must hold the record with 250. If a save overwrote such a file without keeping a copy, the present loop would still pass and the new one would fail.

The test that fills up the copies ends with a load that finds no place left and leaves "broken 11" alone. A save in the same state should fail at Step::no_room_for_copy, leave copy's name empty and keep the file's bytes. I check the step and not just the failure, because any other failure would also leave the bytes in place, and the test would then pass for the wrong reason. The same reasoning applies to the folder standing in the file's place: today a false from dump_json is enough there, while the documented step for something that is no regular file is Step::open.

The byte-order mark test saves the record it loaded and compares the resulting bytes. That passes even if the save itself takes the marked file for unreadable, because `writes` and dump_json both ignore what they are shown. Checking that the save finds a record identical to the loaded one, and that no copy is made, closes that hole.

The most valuable new case is a file that changes between start-up and the save. The test loads a file whose numbers-per-question value is 12, then replaces it with one holding a `note` member, the value 3 and a maximum of 50.0. The save sets that value to 5 and the mode to 1. The expected text keeps `note` first, changes 3 to 5 where it stands, keeps 50.0 as a double and appends the mode at the end. If a save worked from the loaded record, `note` would be gone and the maximum would be 7.

That one expected line also exercises both halves of SettingsRecord::set, which replaces a member in place or appends it. I compare exact text, as the neighbouring tests do, because member order and number form are part of what must survive. The update uses value_or with the defaults, so a wrongly empty optional produces a readable mismatch and not undefined behaviour.

An update that asks for nothing needs a file the program would spell differently, otherwise a needless rewrite would go unnoticed. I use a usable file with no space after the colons and a line break inside, and beside it plain text that is no settings file. Both must come back byte for byte, with left_alone and Step::none. I make no claim about a copy for the broken text, since the contract does not say whether one is made when nothing is written.

The missing file gets its own test: the save is shown nothing, makes no copy, and creates the file with the record. A second save that writes nothing must then find an identical record, which ties the writer and the reader together through the locked path.

Empty files are delicate, because an editor may be between emptying the file and writing its text. Start-up is documented to leave such a file as it is and use the defaults in memory, so I check for an empty file, no copy and no complaint about room. For a save, a pause callback that returns false stands for the program closing, and the save must stop at Step::given_up with the file still empty. I leave out a completed save over an empty file: on Linux it depends on a write lease that some file systems do not grant, so the result could vary with the machine.

I also leave out how often the update is called, because a save may retry when the file moves under it, and a count would pin something nobody promises. The expectations follow from the documented contract of update_settings, load_settings and Saved, and the program itself does not change. The opening comment of the test file needs one correction, because the tests then reach update_settings through watched_save.

@@ -1,6 +1,6 @@
 /*
  * Checks how the settings file is read, replaced and written, on real files as well as in memory.
- * Tests that use the disk put bytes in place, call load_settings, dump_json or update_settings,
+ * Tests that use the disk put bytes in place, call load_settings, dump_json or watched_save,
  * then compare the record returned and the bytes left behind. Others hand text straight to
  * parse_settings and compare the record's JSON form. The last test drives InPlaceRewrite through
  * reserve_room, write_padded and cut, in that order. The copies have relative names, so a
@@ -29,6 +29,36 @@
 const std::string defaults_line =
     R"j({"version": "$VERSION", "最大数值": 100, "每两道题之间的间隔时长": 2, "上一次题数": 1, )j"
     R"j("上一次每笔时长(ms)": 1000, "上一次笔数": 0, "上一次模式": 0})j"_versioned;
+
+// One save through update_settings, with all that it tells.
+struct WatchedSave {
+  // The record the update was shown; empty when the file was missing or unusable.
+  std::optional<SettingsRecord> on_disk;
+  // The name of the copy made of an unusable file; empty when none was made.
+  QString copy;
+  Saved saved{Saved::Outcome::failed};
+};
+
+WatchedSave watched_save(const SettingsUpdate& update, const LockWait& wait = start_up_lock_wait()) {
+  WatchedSave save;
+  save.saved = update_settings(
+      [&](const std::optional<SettingsRecord>& on_disk) {
+        save.on_disk = on_disk;
+        return update(on_disk);
+      },
+      wait, &save.copy);
+  return save;
+}
+
+// An update that writes `record` whatever the file holds.
+SettingsUpdate writes(const SettingsRecord& record) {
+  return [record](const std::optional<SettingsRecord>&) { return record; };
+}
+
+// An update that asks for nothing to be written.
+const SettingsUpdate leaves_the_file = [](const std::optional<SettingsRecord>&) {
+  return std::optional<SettingsRecord>();
+};
 
 TEST(SettingsFile, MissingFileIsCreatedWithTheDefaultsLine) {
   TempWorkDir dir;
@@ -79,6 +109,19 @@
     // Compared byte for byte, so marks, invalid UTF-8 and the NUL must all reach the copy
     // unchanged.
     EXPECT_EQ(read_file(first_copy), bytes) << name;
+
+    // A save that comes upon the same bytes keeps them just as start-up does. It gets a directory
+    // of its own, where copy number 1 is free again.
+    TempWorkDir save_dir;
+    write_settings_file(bytes);
+    auto chosen = SettingsRecord::defaults();
+    chosen.set(keys::max_num, std::int64_t{250});
+    const auto save = watched_save(writes(chosen));
+    EXPECT_TRUE(save.saved.written()) << name;
+    EXPECT_FALSE(save.on_disk) << name;
+    EXPECT_EQ(save.copy, first_copy) << name;
+    EXPECT_EQ(read_file(first_copy), bytes) << name;
+    EXPECT_EQ(read_settings_file(), chosen.to_json()) << name;
   }
 }
 
@@ -107,6 +150,12 @@
   EXPECT_TRUE(copy.isEmpty());
   EXPECT_TRUE(no_room) << "said, so that start-up can ask for old copies to go";
   EXPECT_EQ(read_settings_file(), "broken 11") << "not replaced without a copy";
+  // A save finds no place for a copy either, and says that this is what stopped it.
+  const auto save = watched_save(writes(SettingsRecord::defaults()));
+  EXPECT_EQ(save.saved.outcome, Saved::Outcome::failed);
+  EXPECT_EQ(save.saved.failed_at, Saved::Step::no_room_for_copy);
+  EXPECT_TRUE(save.copy.isEmpty());
+  EXPECT_EQ(read_settings_file(), "broken 11") << "not replaced by a save either";
   EXPECT_EQ(read_file(first_copy), "broken 1");
 }
 
@@ -142,20 +191,35 @@
                         if (++pauses == 1) write_settings_file(edited);
                         return true;
                       }};
-  std::optional<SettingsRecord> seen;
-  // Returning an empty optional tells update_settings to write nothing, hence left_alone. The
-  // callback serves only to catch the record that was read from the disk.
-  EXPECT_EQ(update_settings(
-                [&](const std::optional<SettingsRecord>& on_disk) {
-                  seen = on_disk;
-                  return std::optional<SettingsRecord>();
-                },
-                wait)
-                .outcome,
-            Saved::Outcome::left_alone);
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->to_json(), edited);
+  // The save serves only to show the record that was read from the disk.
+  const auto save = watched_save(leaves_the_file, wait);
+  EXPECT_EQ(save.saved.outcome, Saved::Outcome::left_alone);
+  ASSERT_TRUE(save.on_disk);
+  EXPECT_EQ(save.on_disk->to_json(), edited);
   EXPECT_EQ(read_settings_file(), edited);
+}
+
+TEST(SettingsFile, AFileThatStaysEmptyIsLeftEmptyAtStartUp) {
+  TempWorkDir dir;
+  write_settings_file("");
+  QString copy;
+  bool no_room = false;
+  EXPECT_EQ(load_settings(&copy, &no_room).to_json(), defaults_line);
+  EXPECT_TRUE(copy.isEmpty()) << "there is nothing to keep";
+  EXPECT_FALSE(no_room);
+  EXPECT_EQ(read_settings_file(), "");
+}
+
+TEST(SettingsFile, ASaveGivenUpOnAnEmptyFileWritesNothing) {
+  TempWorkDir dir;
+  write_settings_file("");
+  // A pause that returns false says that the program is closing.
+  const LockWait wait{.tries = 1, .between_tries = std::chrono::milliseconds(10),
+                      .pause = [](std::chrono::milliseconds) { return false; }};
+  const auto save = watched_save(writes(SettingsRecord::defaults()), wait);
+  EXPECT_FALSE(save.saved.written());
+  EXPECT_EQ(save.saved.failed_at, Saved::Step::given_up);
+  EXPECT_EQ(read_settings_file(), "");
 }
 
 // Windows editors save UTF-8 with a byte-order mark: the file reads as it would without one, and
@@ -170,8 +234,13 @@
   EXPECT_EQ(read_settings_file(), file);
   EXPECT_EQ(std::get<std::int64_t>(record.number(keys::max_num)), 7);
   // Saving the same record drops the three bytes of the mark and keeps the two numbers, without
-  // adding the members that the file left out.
-  ASSERT_TRUE(dump_json(record));
+  // adding the members that the file left out. The save reads the marked file as start-up does, so
+  // it is shown the same record and makes no copy.
+  const auto save = watched_save(writes(record));
+  ASSERT_TRUE(save.saved.written());
+  ASSERT_TRUE(save.on_disk);
+  EXPECT_TRUE(identical(*save.on_disk, record));
+  EXPECT_TRUE(save.copy.isEmpty());
   EXPECT_EQ(read_settings_file(), R"j({"version": "$VERSION", "最大数值": 7, "上一次笔数": 12})j"_versioned);
 }
 
@@ -195,6 +264,56 @@
   // the value: 5.0 is a double, 3 an integer.
   EXPECT_EQ(std::get<double>(record.number(keys::questions)), 5.0);
   EXPECT_EQ(std::get<std::int64_t>(record.number(keys::numbers_per_question)), 3);
+}
+
+TEST(SettingsFile, ASaveCreatesAMissingFileAndTheNextOneFindsItsRecord) {
+  TempWorkDir dir;
+  auto record = SettingsRecord::defaults();
+  record.set(keys::max_num, std::int64_t{250});
+  const auto first = watched_save(writes(record));
+  ASSERT_TRUE(first.saved.written());
+  EXPECT_FALSE(first.on_disk);
+  EXPECT_TRUE(first.copy.isEmpty());
+  EXPECT_EQ(read_settings_file(), record.to_json());
+  const auto second = watched_save(leaves_the_file);
+  ASSERT_TRUE(second.on_disk);
+  EXPECT_TRUE(identical(*second.on_disk, record));
+}
+
+// Another program may change the file after start-up: a save works on what the file holds now.
+TEST(SettingsFile, ASaveChangesTheRecordTheFileHoldsNowAndNotTheOneLoaded) {
+  TempWorkDir dir;
+  write_settings_file(R"j({"version": "$VERSION", "最大数值": 7, "上一次笔数": 12})j"_versioned);
+  const auto loaded = load_settings();
+  const std::string changed =
+      R"j({"note": [1, 2], "version": "$VERSION", "上一次笔数": 3, "最大数值": 50.0})j"_versioned;
+  write_settings_file(changed);
+  const auto save = watched_save([](const std::optional<SettingsRecord>& on_disk) {
+    auto record = on_disk.value_or(SettingsRecord::defaults());
+    record.set(keys::numbers_per_question, std::int64_t{5});
+    record.set(keys::mode, std::int64_t{1});
+    return record;
+  });
+  ASSERT_TRUE(save.saved.written());
+  ASSERT_TRUE(save.on_disk);
+  EXPECT_EQ(save.on_disk->to_json(), changed);
+  EXPECT_FALSE(identical(*save.on_disk, loaded));
+  // The member that was there changes in its place; the one that was not comes last.
+  EXPECT_EQ(read_settings_file(),
+            R"j({"note": [1, 2], "version": "$VERSION", "上一次笔数": 5, "最大数值": 50.0, "上一次模式": 1})j"_versioned);
+}
+
+TEST(SettingsFile, ASaveThatAsksForNothingLeavesTheBytesAsTheyAre) {
+  // Spaced unlike the program's own form, so that a needless rewrite would show.
+  const std::string usable = "{\"version\":\"$VERSION\",\n  \"最大数值\":7}\n"_versioned;
+  for (const std::string& bytes : {usable, std::string("broken")}) {
+    TempWorkDir dir;
+    write_settings_file(bytes);
+    const auto save = watched_save(leaves_the_file);
+    EXPECT_EQ(save.saved.outcome, Saved::Outcome::left_alone) << bytes;
+    EXPECT_EQ(save.saved.failed_at, Saved::Step::none) << bytes;
+    EXPECT_EQ(read_settings_file(), bytes);
+  }
 }
 
 // JSON readers take an escaped surrogate without its partner as that lone code unit. An extra
@@ -307,7 +426,9 @@
 TEST(SettingsFile, UnwritablePathReportsFailureAndStartUpUsesTheDefaults) {
   TempWorkDir dir;
   QDir(dir.path()).mkdir(settings_path());
-  EXPECT_FALSE(dump_json(SettingsRecord::defaults()));
+  const auto save = watched_save(writes(SettingsRecord::defaults()));
+  EXPECT_EQ(save.saved.outcome, Saved::Outcome::failed);
+  EXPECT_EQ(save.saved.failed_at, Saved::Step::open);
   EXPECT_EQ(load_settings().to_json(), defaults_line);
 }
 
